The tests for the duration and time text forms leave out the stderr side of the same header. Nothing checks `StderrLogPrefix` or `WriteStderrLine`, so a wrong zone, a wrong date layout or a missing newline in those lines would go unnoticed.

Please cover both functions. The prefix should be checked as local time in UTC and in zones east and west of it. A written line should be exactly the prefix, the text and a newline, including for empty text, percent signs and two calls in a row. The tests must stay reliable when the second changes during a call.

The header declares two functions for stderr output next to the duration and time forms. `StderrLogPrefix` returns "YYYY/MM/DD HH:MM:SS " in local time, and `WriteStderrLine` writes that prefix, the text and "\n". The opening comment of this test file speaks only of duration and time text forms, and no test here calls either function. If the prefix came out in UTC instead of local time, every present test would still pass.

The difficulty is that neither function takes a time. The `LocalZones` test can build one instant and compare against a constant such as "2024-05-01T00:30:00-04:00", but the prefix depends on when the test runs. I therefore need an expectation that is computed during the test and is still exact. Checking only the shape, with digits and slashes in the right places, would be easy but would miss the most likely mistake, which is the wrong zone.

I take the time before the call and again after it, and accept the prefix only if it equals the text for one of the seconds in that range. Usually the range holds one second, so the check is plain equality. When the second changes during the call, the range holds two seconds and both texts are accepted. This avoids both a retry loop and a loose tolerance of several seconds.

The choice of clocks matters for the ends of that range. On some systems `std::time` reads a coarser clock that lags slightly behind `system_clock`. If I took the end from `std::time`, a prefix made from `system_clock` just after a second boundary could look as if it came from the future. I take the start from `std::time` and the end from `system_clock::now()`, so the range covers the prefix whichever of the two clocks the implementation uses.

The expected text should not come from the same conversion that it checks. If the test called `localtime_r`, a mistake in how the process zone is set up would affect both sides equally. Instead I add a known offset to the second and format the result with `gmtime_r` and `strftime`. This only works for zones whose offset is constant through the year, so America/New_York from the `LocalZones` test does not suit. I use UTC, Asia/Kolkata at 19800 seconds and America/Bogota at -18000 seconds, none of which observes daylight saving time.

An example shows what these zones distinguish. For the instant 1714537800, which is 2024-05-01T04:30:00Z, the expected prefix is "2024/05/01 04:30:00 " in UTC and "2024/05/01 10:00:00 " in Asia/Kolkata. In America/Bogota it is "2024/04/30 23:30:00 ", where the date changes as well. Today a prefix function that returned the UTC text in all three zones would fail no test. Under the new check it passes the UTC row and fails the other two.

For the written line I capture standard error with `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is to write the same redirection by hand with `dup2` and a temporary file. The capture works on the file descriptor, so it sees the output whether the function goes through stdio or writes directly. No assertion stands between starting and ending the capture, so a failing check cannot leave standard error redirected.

The captured text splits at a fixed position. The prefix is ten characters of date, a space, eight characters of time and a final space, which makes 20. The first 20 characters go to the range check, and the remainder must equal the text followed by "\n". For the text "ready" the remainder has to be "ready\n", so a missing newline, a doubled newline or an extra space fails. Since `substr` throws when the start lies beyond the end, I first assert that the captured text has at least 20 characters.

The texts are chosen for ways in which such a function can go wrong. An empty text must still give a prefix and a newline. A text with "%s" and "%d" would be damaged if it were used as a format string. A text with the UTF-8 micro sign checks that bytes outside ASCII pass through. Finally, a view of the first five characters of a longer literal is not followed by a zero byte, so a function that ignored the view's length would print "ready and more" instead of "ready".

Two calls in a row need their own test, because a single captured line cannot show that the second call starts on a fresh line and keeps its order. I split the captured text after the first "\n" and check each part as a full line. The two calls may fall in different seconds, so each part is compared with the whole range separately and I do not require equal prefixes.

The fixture also has to change a little. `SetTz` and `TearDown` in `Rfc3339Test` are exactly what the new tests need, because the prefix depends on the TZ variable too. I move those members to a base named `LocalTimeTest` and derive both `Rfc3339Test` and a new `StderrLineTest` from it. `Rfc3339Test` keeps its name, so the existing test is still reported as `Rfc3339Test.LocalZones` and any filter on that name still works. The opening comment must then speak of fixtures in the plural and explain how a prefix with the current time is checked.

One part of the contract stays outside these checks. The header says that `WriteStderrLine` flushes, but ending the capture may itself flush the stdio buffers, so the captured text cannot prove that the function did so. The same holds for writing everything at once, since a line assembled from several writes looks identical after capture. I do not want a test name or comment to suggest otherwise, so the names mention only the prefix, the text, the newline and the order.

A failure should be readable without a debugger. The range check returns an `AssertionResult` whose message shows the prefix received and the first and last accepted ones, and `SCOPED_TRACE` adds the zone name. The new tests depend on the system's zone data for America/Bogota, just as `LocalZones` already depends on it for Asia/Kolkata. What they pin down is the local time, the exact layout, the unchanged text and the single newline at the end of each line.

@@ -1,18 +1,21 @@
 /*
  * Checks the duration and time text forms against tables of inputs with exact expected results,
- * including the full text of each parse error. The zone tests change the TZ variable of the whole
- * process, so they run in a fixture that clears it again.
+ * including the full text of each parse error. The prefix of a stderr line holds the current time,
+ * so it is checked against the seconds that pass during the call. The tests that depend on the zone
+ * change the TZ variable of the whole process, so they run in fixtures that clear it again.
  */
 #include "shared/platform/text/timefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -106,7 +109,8 @@
   }
 }
 
-class Rfc3339Test : public ::testing::Test {
+// The base of the tests that depend on the local zone.
+class LocalTimeTest : public ::testing::Test {
  protected:
   void SetTz(const char* tz) {
     setenv("TZ", tz, 1);
@@ -117,6 +121,53 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+};
+
+class Rfc3339Test : public LocalTimeTest {};
+
+class StderrLineTest : public LocalTimeTest {
+ protected:
+  struct Zone {
+    const char* tz;
+    std::time_t offset;  // Seconds east of UTC.
+  };
+  // None of these has daylight saving time, so the offsets hold whenever the tests run.
+  static constexpr Zone kZones[] = {
+      {"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Bogota", -18000}};
+  // The length of "YYYY/MM/DD HH:MM:SS ".
+  static constexpr std::size_t kPrefixLen = 20;
+
+  // Adds the offset by hand and formats as UTC, so that the wanted text does not come from the
+  // local time conversion that it checks.
+  static std::string PrefixAt(std::time_t second, const Zone& zone) {
+    const std::time_t shifted = second + zone.offset;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &tm);
+    return std::string(buf, n);
+  }
+
+  // Whether got is the prefix of some second from first until now. first comes from std::time,
+  // which may lag behind system_clock, so the range holds the readings of both clocks.
+  static ::testing::AssertionResult IsPrefixSince(const std::string& got, std::time_t first,
+                                                  const Zone& zone) {
+    using std::chrono::system_clock;
+    const std::time_t last = system_clock::to_time_t(system_clock::now());
+    for (std::time_t s = first; s <= last; ++s) {
+      if (got == PrefixAt(s, zone)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << PrefixAt(first, zone)
+                                         << "\" to \"" << PrefixAt(last, zone) << "\"";
+  }
+
+  static void ExpectLine(const std::string& got, std::string_view text, std::time_t first,
+                         const Zone& zone) {
+    // An assertion, because substr throws when it starts past the end.
+    ASSERT_GE(got.size(), kPrefixLen) << got;
+    EXPECT_TRUE(IsPrefixSince(got.substr(0, kPrefixLen), first, zone));
+    EXPECT_EQ(got.substr(kPrefixLen), std::string(text) + "\n");
   }
 };
 
@@ -134,5 +185,46 @@
   EXPECT_EQ(FormatRFC3339Local(t), "2024-05-01T00:30:00-04:00");
 }
 
+TEST_F(StderrLineTest, PrefixIsLocalTime) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetTz(zone.tz);
+    const std::time_t first = std::time(nullptr);
+    EXPECT_TRUE(IsPrefixSince(StderrLogPrefix(), first, zone));
+  }
+}
+
+TEST_F(StderrLineTest, PrefixTextAndNewline) {
+  // The last text is a view that ends inside a longer literal, with no zero byte after it.
+  const std::vector<std::string_view> texts = {
+      "ready", "", "100% of %s and %d", "took 1.5\xC2\xB5s",
+      std::string_view("ready and more").substr(0, 5)};
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetTz(zone.tz);
+    for (const auto text : texts) {
+      const std::time_t first = std::time(nullptr);
+      ::testing::internal::CaptureStderr();
+      WriteStderrLine(text);
+      ExpectLine(::testing::internal::GetCapturedStderr(), text, first, zone);
+    }
+  }
+}
+
+TEST_F(StderrLineTest, LinesKeepTheirOrder) {
+  const Zone& zone = kZones[1];
+  SetTz(zone.tz);
+  const std::time_t first = std::time(nullptr);
+  ::testing::internal::CaptureStderr();
+  WriteStderrLine("one");
+  WriteStderrLine("two");
+  const std::string got = ::testing::internal::GetCapturedStderr();
+  const std::size_t end = got.find('\n');
+  ASSERT_NE(end, std::string::npos) << got;
+  // Each line has its own prefix, since the second may change between the calls.
+  ExpectLine(got.substr(0, end + 1), "one", first, zone);
+  ExpectLine(got.substr(end + 1), "two", first, zone);
+}
+
 }  // namespace
 }  // namespace platform
